The tests for the QImage bridges leave several promises unchecked. The read-only view and the blank picture made after another picture have no test. The writable view's width and height are not compared with the picture, and RGBA byte-order and 16-bit pictures are not tried. Sharing of ARGB32 pixels when reading, conversion of a Mono picture to an id image, and the independence of a QImage from the id image it came from are also unverified. Please cover these cases, so that a mistake shows here rather than as damaged pictures or lost metadata.

The gap lies in what the present checks can notice. In pixelBufferFormats, the deep case writes one pixel through buffer.at(6, 4) and reads it back from the image. That exercises the pixels pointer and the stride, because at computes its address from those two members, but it says nothing about width and height. A codec that walks the picture presumably loops up to those two values, so a wrong one would leave part of the picture uncoded or run past its end.

A concrete case shows this. The test picture is 7 by 5. Suppose kelvoPixelBuffer returned the right pixels and stride but a height of 4. Today at(6, 4) still lands on the right pixel, the value 0xff123456 comes back, and the test passes. If buffer.height is compared with 5, that same buffer fails. I also want row(4) to have the same address as the image's constScanLine(4), which ties the stride to QImage's own scan lines rather than to one written pixel.

These comparisons belong after the early return for shallow pictures. The description of kelvoPixelBuffer says that a null or shallow picture gives a buffer without pixels and with a truthful depth, but it does not say what width and height hold then. A test should not fix something that the interface leaves open, so I check the geometry only where there are pixels.

The format table needs rows where the channel order differs from 0xAARRGGBB. RGBX8888 and RGBA8888 are both 32 bits deep, so code that looked only at the depth could view them without a conversion and swap channels. The expected formats are RGB32 and ARGB32 respectively, because only the second has an alpha channel. An RGB16 row covers a depth between the palette picture's 8 bits and the limit of 24: it must keep its format and report 16, with no pixels.

For reading, KelvoReadablePixels promises to share both RGB32 and ARGB32 pixels. An implementation that shared only RGB32 would still deliver correct colours for ARGB32 from a private copy, so comparing colours would not reveal the extra copy. The address comparison does. I therefore use the same comparison of constBits with the buffer's pixels, this time on a translucent ARGB32 picture.

kelvoConstPixelBuffer deserves its own test, because its contract differs from both other views: it neither detaches nor converts. I take a shallow copy before the call and then check that the view points at the copy's bits and that the image still shares them. If the function called bits() on a picture it had cast to non-const, the picture would detach and one of those comparisons would fail. The pixel at (4, 2) should read 0x80010203, with the alpha value intact.

The refusal side of that function matters just as much. RGB888 is a deep picture that the writable view would convert, and premultiplied ARGB32 has 32-bit pixels whose colour channels mean something else. Grayscale8 is simply shallow. All three must give a null pixels pointer. The premultiplied case is the most telling one, because a test on depth alone would accept it. A short loop is enough here, since the three cases share a single expectation and need no table of their own.

kelvoToQImage is documented as a deep copy, but the round trip as it stands cannot tell a copy from a wrapper, because the indexed source stays alive and unchanged throughout. QImage can wrap foreign memory with an explicit line length, so such a shortcut is plausible. After the comparisons with back, I overwrite index 2 and palette entry 2 in the source. With a true copy, image.pixelIndex(2, 0) remains 2 and image.pixel(2, 0) remains 0xffff0007. With wrapped index memory, pixelIndex(2, 0) would become 0. The overwriting has to come last, since back is compared with the same vectors.

For the conversion inside kelvoFromQImage, I choose Mono as the source. Reducing a true-colour picture to a palette could involve quantisation, and the test would then depend on how Qt picks colours. Mono already carries two palette entries, so nothing has to be approximated. A width of 10 puts the last pixel of a row in the second byte, which catches code that treats packed bits as whole bytes.

I look the colours up through the resulting palette instead of expecting particular index values. The pixel set at (9, 0) must resolve to 0xffe0c0a0 and the untouched one at (0, 1) to 0xff204060. The contract only says that the picture is converted first, so the order of the palette is not promised, while the colour that each index names has to survive.

kelvoBlankLike promises size, format, colour space, resolution, offset and texts. The test gives the source distinct values that a new QImage would not have by accident: 3000 and 4000 dots per metre, an offset of (2, -1), a text and the sRGB colour space. Different horizontal and vertical resolutions also expose a swap of the two. Expecting literal values rather than the source's getters keeps the intended result plain. The pixels are explicitly not set, so I leave them out of the comparison. Checking the colour space needs the QColorSpace header, which is part of the Qt module that already supplies QImage.

I keep all of this next to the existing cases instead of starting a separate test program, because each check concerns the same set of adapters. The opening comment describes the individual tests, so it has to mention the new ones and say that reading shares ARGB32 pictures too. The expectations rest on the documented contracts, so I expect them to hold without any change to the adapters themselves.

@@ -2,12 +2,15 @@
  * Tests the bridges between QImage and the codec's pixel views. pixelBufferFormats checks that
  * kelvoPixelBuffer changes the image's own format where it can. Writes through the buffer must
  * reach the picture but not a copy taken earlier. readablePixels checks that reading shares the
- * bits of an RGB32 picture and leaves an RGB888 source in its own format. indexedRoundTrip sends a
- * 3×2 palette picture to QImage and back.
+ * bits of RGB32 and ARGB32 pictures and leaves an RGB888 source in its own format.
+ * constPixelBuffer checks the view that neither detaches nor converts. indexedRoundTrip sends a
+ * 3×2 palette picture to QImage and back, and indexedFromMono starts from another format.
+ * blankLike checks what a blank picture takes over from its model.
  */
 #include "kelvoqtimage.h"
 #include "kelvoreadablepixels.h"
 
+#include <QColorSpace>
 #include <QTest>
 
 class KelvoQtImageTest : public QObject {
@@ -25,6 +28,10 @@
         QTest::newRow("premultiplied")
             << QImage::Format_ARGB32_Premultiplied << 32 << QImage::Format_ARGB32;
         QTest::newRow("indexed8") << QImage::Format_Indexed8 << 8 << QImage::Format_Indexed8;
+        // 32 bits deep, but with the channels in another order, so a conversion is due.
+        QTest::newRow("rgbx8888") << QImage::Format_RGBX8888 << 32 << QImage::Format_RGB32;
+        QTest::newRow("rgba8888") << QImage::Format_RGBA8888 << 32 << QImage::Format_ARGB32;
+        QTest::newRow("rgb16") << QImage::Format_RGB16 << 16 << QImage::Format_RGB16;
         // A null image reports depth 0 and stays Format_Invalid.
         QTest::newRow("null") << QImage::Format_Invalid << 0 << QImage::Format_Invalid;
     }
@@ -52,6 +59,11 @@
             QVERIFY(buffer.pixels == nullptr);
             return;
         }
+        // The view has the picture's size, and its last row starts where QImage's does.
+        QCOMPARE(buffer.width, 7);
+        QCOMPARE(buffer.height, 5);
+        QCOMPARE(static_cast<const void*>(buffer.row(4)),
+                 static_cast<const void*>(image.constScanLine(4)));
         // A write at the bottom-right pixel (6,4) must show in the image, while the copy still has
         // the value of its (0,0) there.
         buffer.at(6, 4) = 0xff123456u;
@@ -68,6 +80,13 @@
         QCOMPARE(static_cast<const void*>(shared.buffer().pixels),
                  static_cast<const void*>(rgb32.constBits()));
 
+        // The same holds for ARGB32, here with a translucent colour.
+        QImage argb32(5, 3, QImage::Format_ARGB32);
+        argb32.fill(0x80010203u);
+        const KelvoReadablePixels translucent(argb32);
+        QCOMPARE(static_cast<const void*>(translucent.buffer().pixels),
+                 static_cast<const void*>(argb32.constBits()));
+
         QImage rgb888(5, 3, QImage::Format_RGB888);
         rgb888.fill(qRgb(1, 2, 3));
         const KelvoReadablePixels converted(rgb888);
@@ -80,6 +99,25 @@
         const KelvoReadablePixels grey(QImage(5, 3, QImage::Format_Grayscale8));
         QVERIFY(grey.buffer().pixels == nullptr);
         QCOMPARE(grey.buffer().depth, 8);
+    }
+
+    // The read-only view takes RGB32 and ARGB32 pictures as they are and refuses other formats.
+    void constPixelBuffer() {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(0x80010203u);
+        const QImage copy = image;
+        const KelvoPixelBuffer view = kelvoConstPixelBuffer(image);
+        // The image and its copy still share their bits, so the call has not detached them.
+        QVERIFY(image.constBits() == copy.constBits());
+        QCOMPARE(static_cast<const void*>(view.pixels),
+                 static_cast<const void*>(copy.constBits()));
+        QCOMPARE(view.at(4, 2), 0x80010203u);
+        // Premultiplied pixels are 32 bits deep too, but their colours mean something else.
+        for (const QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_Grayscale8}) {
+            QVERIFY(kelvoConstPixelBuffer(QImage(5, 3, format)).pixels == nullptr);
+        }
     }
 
     // Id images keep their indices (rows narrower than a scan line) and palette both ways.
@@ -100,6 +138,43 @@
         const KelvoIndexedImage back = kelvoFromQImage(image);
         QCOMPARE(back.indices, indexed.indices);
         QCOMPARE(back.palette, indexed.palette);
+        // The QImage is a deep copy, so later changes to the id image must not reach it.
+        indexed.indices[2] = 0;
+        indexed.palette[2] = 0xff000000u;
+        QCOMPARE(image.pixelIndex(2, 0), 2);
+        QCOMPARE(image.pixel(2, 0), 0xffff0007u);
+    }
+
+    // A Mono picture is converted first. The colours are looked up through the palette, whose
+    // order is not promised.
+    void indexedFromMono() {
+        QImage mono(10, 2, QImage::Format_Mono);
+        mono.setColorTable({0xff204060u, 0xffe0c0a0u});
+        mono.fill(0);
+        mono.setPixel(9, 0, 1);
+        const KelvoIndexedImage indexed = kelvoFromQImage(mono);
+        QCOMPARE(indexed.width, 10);
+        QCOMPARE(indexed.height, 2);
+        QCOMPARE(indexed.palette.at(indexed.at(9, 0)), 0xffe0c0a0u);
+        QCOMPARE(indexed.palette.at(indexed.at(0, 1)), 0xff204060u);
+    }
+
+    // A blank picture takes over everything but the pixels, which are not set.
+    void blankLike() {
+        QImage image(6, 4, QImage::Format_RGB888);
+        image.setDotsPerMeterX(3000);
+        image.setDotsPerMeterY(4000);
+        image.setOffset(QPoint(2, -1));
+        image.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        const QImage blank = kelvoBlankLike(image);
+        QCOMPARE(blank.size(), QSize(6, 4));
+        QCOMPARE(blank.format(), QImage::Format_RGB888);
+        QCOMPARE(blank.dotsPerMeterX(), 3000);
+        QCOMPARE(blank.dotsPerMeterY(), 4000);
+        QCOMPARE(blank.offset(), QPoint(2, -1));
+        QCOMPARE(blank.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+        QVERIFY(blank.colorSpace() == QColorSpace(QColorSpace::SRgb));
     }
 };
 
